The shared image tests leave gaps in what they check when two processes change one disk image at once. The write-and-scratch case looks only at the directory listing, so damaged contents of the written file would pass. No case scratches two files at the same moment, and none has a file on the disk that neither command names. The same command of a pair is also always launched first. Please cover these situations, including leftover temporary files after a scratch, so that a lost update or a damaged bystander file fails the suite.

The two tests here guard one promise: when two vestrik processes change the same image at the same moment, both changes land. TwoWritesOfDifferentFilesBothLand checks that thoroughly, because it looks for both names in the listing, compares both files byte for byte and searches the home for names containing vdrive-tmp. AWriteAndAScratchBothLand is much weaker. It calls read_back({"two"}), but afterwards it looks only at the listing, so the contents of the file that was read back are never compared with anything.

That matters because a directory entry and the data behind it can go wrong separately. Suppose that on run0.d64 the write and the scratch interleave badly, so that the entry for two survives but its sectors hold the 300 bytes of value 1 from one.prg. The present test finds "two" in the listing, does not find "one", and passes. With a comparison against Bytes(300, 2), the same image fails, and the message names run0.d64.

The second gap is the bystander. In the first test the disk is prepared with no files, and in the scratch test it holds only one.prg, which is the file being scratched. No file is present that both commands should leave alone. A lost update could also harm such a file, for instance if one process allocates blocks from a stale view of the disk. I want a third file with its own byte value, so that mixed-up contents are recognisable. SetUp therefore also writes three.prg as Bytes(300, 3).

I keep the first test on its empty disk and do not add the bystander there. Writing the first two files to a fresh disk is a case of its own, and putting three.prg on that disk would lose it. A separate test, TwoWritesKeepAFileAlreadyOnTheDisk, prepares three.prg, runs the same two writes and expects all three files with values 1, 2 and 3. The scratch test can take the bystander directly, since its disk is already populated: one must go, while two and three must be listed and intact.

The third gap is the pair of commands itself. Write against write and write against scratch are covered, but scratch against scratch is not. Both scratches change the directory and probably the block allocation too, so if one overwrites the other's result, a scratched file reappears. TwoScratchesOfDifferentFilesBothLand starts with all three files, scratches one and two side by side, and expects only three to remain readable with its own bytes. I leave out two scratches of the same file, because I would have to guess what the second process should report.

The fourth weakness is in run_pairs. The script always puts first in the background before second, so first has a small head start on each image. For the pair write 8 two.prg and scratch 8 one, both run 0 and run 1 launch the write first today. The scheduler can still reverse them, but the test leans towards one order. If I swap the launch order on odd runs, run 0 still launches the write first and run 1 launches the scratch first. Both orders then get a fair share of the runs.

I could instead call run_pairs a second time with the arguments exchanged, but that would need freshly prepared images and would double the number of processes. Alternating by run number costs nothing extra. It is also deterministic, so the run number in the image name tells which order was used, whereas a random choice would have to be recorded somewhere. The grouping by at_once stays as it is, and both commands still append the image name to failures when they exit with an error.

With two more tests, writing out the listing and content checks each time would become repetitive, and leaving one of them out is exactly how the scratch test became weak. So I put the pair of checks into expect_file, which takes the run, the name and the byte value, and demands both the quoted name in the listing and the exact 300 bytes. Its counterpart expect_gone demands that the quoted name is absent. The quotes stay part of the match, as they are today.

The search for vdrive-tmp moves into expect_no_temporaries, and every test calls it at the end. A scratch also changes the image, so it probably goes through the same saving step as a write and should leave nothing behind either. The first test keeps its checks through the helpers: both names, both contents and the search for temporaries are all still there, and the image name still accompanies the per-run failures.

The helpers can be const, because listing and image are const and ToolHome::file and ToolHome::path are const as well. The value parameter is a std::uint8_t, which matches the element type of Bytes, so I include cstdint directly and do not rely on tool_runner.h for it. The comment at the top of the file should also mention the untouched file, since that is now part of what these tests promise.

What the tests must pin down, then, is the final state of each image and not the order in which the processes got there. None of the expectations depends on which command wins, on the position of entries in the directory or on the number of free blocks. That is deliberate, because the two launch orders may legitimately place files differently. The price is two more rounds of side-by-side processes, which I accept for cases that are absent today.

@@ -1,10 +1,12 @@
 // Two vestrik processes on one virtual drive image at the same moment: both
-// changes land, and both report success only when they did.
+// changes land, both report success only when they did, and a file that
+// neither of them names stays as it was.
 #include "tool_runner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace vestrik::tool::testing {
@@ -22,6 +24,7 @@
         ASSERT_EQ(home.run({"format", "8", "shared,sh"}).status, 0);
         write_bytes(home.file("one.prg"), Bytes(300, 1));
         write_bytes(home.file("two.prg"), Bytes(300, 2));
+        write_bytes(home.file("three.prg"), Bytes(300, 3));
     }
 
     std::string image(int run) const { return "run" + std::to_string(run) + ".d64"; }
@@ -41,8 +44,11 @@
         std::string script;
         for (int run = 0; run < runs; ++run) {
             const std::string adapter = "$VESTRIK -q -a vdrive:" + image(run) + " ";
-            script += "(" + adapter + first + " || echo " + image(run) + " >> failures) & ";
-            script += "(" + adapter + second + " || echo " + image(run) + " >> failures) & ";
+            // Odd runs launch second before first: neither always has the head start.
+            const std::string &leading = run % 2 == 0 ? first : second;
+            const std::string &trailing = run % 2 == 0 ? second : first;
+            script += "(" + adapter + leading + " || echo " + image(run) + " >> failures) & ";
+            script += "(" + adapter + trailing + " || echo " + image(run) + " >> failures) & ";
             if ((run + 1) % at_once == 0)
                 script += "wait; ";
         }
@@ -74,6 +80,22 @@
         return {text.begin(), text.end()};
     }
 
+    // The file is listed on the run's image and was read back as 300 bytes of value.
+    void expect_file(int run, const std::string &name, std::uint8_t value) const {
+        EXPECT_THAT(listing(run), HasSubstr("\"" + name + "\"")) << image(run);
+        EXPECT_EQ(read_bytes(home.file(image(run) + "." + name)), Bytes(300, value)) << image(run);
+    }
+
+    void expect_gone(int run, const std::string &name) const {
+        EXPECT_THAT(listing(run), Not(HasSubstr("\"" + name + "\""))) << image(run);
+    }
+
+    // No temporary file of the virtual drive is left in the home.
+    void expect_no_temporaries() const {
+        for (const auto &entry : std::filesystem::directory_iterator(home.path()))
+            EXPECT_EQ(entry.path().string().find("vdrive-tmp"), std::string::npos) << entry.path();
+    }
+
     ToolHome home;
 };
 
@@ -82,25 +104,46 @@
     run_pairs("write 8 one.prg", "write 8 two.prg");
     read_back({"one", "two"});
     for (int run = 0; run < runs; ++run) {
-        const std::string dir = listing(run);
-        EXPECT_THAT(dir, HasSubstr("\"one\"")) << image(run);
-        EXPECT_THAT(dir, HasSubstr("\"two\"")) << image(run);
-        EXPECT_EQ(read_bytes(home.file(image(run) + ".one")), Bytes(300, 1)) << image(run);
-        EXPECT_EQ(read_bytes(home.file(image(run) + ".two")), Bytes(300, 2)) << image(run);
+        expect_file(run, "one", 1);
+        expect_file(run, "two", 2);
     }
-    for (const auto &entry : std::filesystem::directory_iterator(home.path()))
-        EXPECT_EQ(entry.path().string().find("vdrive-tmp"), std::string::npos) << entry.path();
+    expect_no_temporaries();
+}
+
+TEST_F(SharedImage, TwoWritesKeepAFileAlreadyOnTheDisk) {
+    prepare({"three.prg"});
+    run_pairs("write 8 one.prg", "write 8 two.prg");
+    read_back({"one", "two", "three"});
+    for (int run = 0; run < runs; ++run) {
+        expect_file(run, "one", 1);
+        expect_file(run, "two", 2);
+        expect_file(run, "three", 3);
+    }
+    expect_no_temporaries();
 }
 
 TEST_F(SharedImage, AWriteAndAScratchBothLand) {
-    prepare({"one.prg"});
+    prepare({"one.prg", "three.prg"});
     run_pairs("write 8 two.prg", "scratch 8 one");
-    read_back({"two"});
+    read_back({"two", "three"});
     for (int run = 0; run < runs; ++run) {
-        const std::string dir = listing(run);
-        EXPECT_THAT(dir, Not(HasSubstr("\"one\""))) << image(run);
-        EXPECT_THAT(dir, HasSubstr("\"two\"")) << image(run);
+        expect_gone(run, "one");
+        expect_file(run, "two", 2);
+        expect_file(run, "three", 3);
     }
+    expect_no_temporaries();
+}
+
+TEST_F(SharedImage, TwoScratchesOfDifferentFilesBothLand) {
+    prepare({"one.prg", "two.prg", "three.prg"});
+    run_pairs("scratch 8 one", "scratch 8 two");
+    read_back({"three"});
+    for (int run = 0; run < runs; ++run) {
+        expect_gone(run, "one");
+        expect_gone(run, "two");
+        expect_file(run, "three", 3);
+    }
+    expect_no_temporaries();
 }
 
 } // namespace
